When starting a new record fails inside Insert or Append, because InternalInsert raises or because reading the rows above an appended record raises, the blank row stays in the window although the dataset is still browsing. Controls and later operations then treat it as a stored record. After such a failure the window should show stored records again, and the caller should still receive an exception.

Insert and Append both place the blank row in the window first, then call InternalInsert, and only then reach EndInsertAppend. Append also calls GetPriorRecords in between, to load the stored records above the new row. None of these calls is guarded. If InternalInsert or GetPriorRecords raises, the exception leaves the method before EndInsertAppend runs. The switch to dsInsert probably happens in there, so the dataset remains in dsBrowse with a row that no record backs, and nothing takes that row out again.

Take a window of three rows holding records 1, 2 and 3, with record 2 active, and a descendant whose InternalInsert raises. Under the present lines, Insert leaves the window as 1, blank, 2, with the blank row active and the state at dsBrowse. Cancel is probably no help, since there is no edit to cancel, and a Delete at that point would probably seek through the blank row's bookmark and hit record 2. With the recovery in place, the cursor returns to record 2, the window is read around it, and it should hold 1, 2, 3 again with record 2 active. For Append over the same three records, the window today ends as 2, 3, blank; afterwards it should be 1, 2, 3 with record 3 active.

I catch the failure at the point where it happens, call CursorPosChanged, UpdateCursorPos and Resync(0), and rethrow. The blank row carries enough position information for the cursor to find its place, so no extra bookmark has to be kept. CursorPosChanged matters most in Append: a read that fails in GetPriorRecords may leave the cursor somewhere else while the noted position still looks valid, and UpdateCursorPos would then do nothing. I considered moving InternalInsert into EndInsertAppend so that one handler would serve both methods, but the hook would then probably run under a different state or in a different order relative to the state event, which descendants may depend on. No SetState call is needed, because the state has not changed yet.

Inserting into an empty dataset needs no separate branch: Resync should find no record and leave the window empty, which is correct. If the recovery itself raises, for instance because the read error in Append persists, that later exception replaces the first one. I accept that, since the caller still learns that the operation failed. The successful path is unchanged: the calls run in the same order and EndInsertAppend follows.

A test should use a descendant whose InternalInsert raises on demand. It should call Insert on a middle record, on an empty dataset and with a window of one row, and then Append. Each time it should check that the exception arrives, that State is dsBrowse, and that the visible rows are stored records. A further case should let a read fail once while Append loads the rows above.

@@ -1118,7 +1118,17 @@
     FEOF = false;
   }
   FCurrentRecord = -1;
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // The state is still dsBrowse, but the new row is already in the window and would pass for a
+    // stored record. Its bookmark or flag leads the cursor back to where the insert started, and
+    // Resync rebuilds the window there without the row.
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -1136,8 +1146,18 @@
   FBOF = false;
   FEOF = false;
   FCurrentRecord = -1;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // As in Insert, the new row must not stay behind in browse mode. A failed read may have left
+    // the cursor anywhere, so its noted position is dropped first; the row's flag then sends the
+    // cursor to the end, and the window is rebuilt from the last records.
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
